When the ICU data in use lacks the converter table for Big5, GBK, Shift-JIS or Korean, decoding returns an empty text. A station title or a whole directory listing then vanishes, although its ASCII part needs no table at all. In that situation, decoding for these four code pages should still return readable text: ASCII bytes as themselves, Shift-JIS half-width katakana as the proper characters, and one U+FFFD for each two-byte character. The second byte of such a character must not leak out as stray ASCII. Results must stay the same wherever the table is present.

DecodeBytes opens an ICU converter by name and, if ucnv_open fails, returns an empty QString. For the four double-byte code pages that name refers to a mapping table in ICU's data. ICU data can be built with a filter that drops legacy converters to save space, so a failed open does not have to mean that the input or the code page number is wrong. It can simply mean that this installation has no such table.

The empty result is the worst possible answer in that case. The station text code and the HTTP fetch code both pass on whatever DecodeBytes returns, so a caller cannot tell a missing table from an empty body. The directory listings are probably mostly ASCII markup with some East Asian names in between. Losing all of it because the names cannot be mapped throws away the part that is still perfectly clear.

I want a reduced decoder that runs only when the converter cannot be opened. It keeps what can be known without a table and marks the rest with U+FFFD, which is already the replacement character in the callback. The ordinary path through ICU stays as it is, so an installation with complete data sees no difference.

The comment above IcuName rules out one obvious alternative. It says that the short aliases such as "cp950" open IBM tables with different choices. Trying them as a second name would produce text that looks right but has some wrong characters, and a data build that drops one table may well have dropped the others too. A visible U+FFFD is more honest than a silently different character, so I do not try a second converter name.

The reduced decoder cannot treat every byte on its own. In these code pages the second byte of a pair may lie in the ASCII range. In Big5 the bytes A5 5C form one character, and a naive loop would turn them into U+FFFD followed by a backslash. In a listing, a stray bracket, brace or backslash of that kind could confuse whatever parses the text afterwards. The decoder therefore has to know which bytes can start a pair and which can finish one, and both sets differ between the code pages.

For lead bytes, Shift-JIS uses 81 to 9F and E0 to FC, while the other three use 81 to FE. For trail bytes, Big5 takes 40 to 7E and A1 to FE, GBK takes 40 to FE without 7F, and Shift-JIS takes 40 to FC without 7F. Korean takes the two ASCII letter ranges and 81 to FE. These ranges are small enough to write down as two predicates, IsLeadByte and IsTrailByte, and they need no mapping data.

When a lead byte is followed by a byte that cannot be a trail byte, only the lead byte becomes U+FFFD and the next byte is decoded by itself. The comment on the callback describes the same principle for ICU, which keeps a following valid byte out of the bad sequence. With code page 950, the bytes A4 3C thus give U+FFFD and then the less-than sign, so the start of a tag survives a damaged character. A lead byte at the very end of the input has nothing to pair with and also gives one U+FFFD.

Shift-JIS allows a little more without a table. The bytes A1 to DF are half-width katakana and map in order to U+FF61 through U+FF9F, so a simple offset is enough. The single bytes that Windows defines and ICU leaves unassigned are already covered by ShiftJisSingleByte. The callback currently combines that lookup with the replacement character inline. I move this combination into UnmappedByte, so that the callback and the reduced decoder cannot drift apart.

That move must not alter the callback. Today it starts with kReplacement and overrides it only for a one-byte sequence in code page 932 for which ShiftJisSingleByte returns something other than zero. UnmappedByte makes the same code page check and the same zero check, and the callback still calls it only when length is 1. ASCII and katakana stay out of UnmappedByte and are handled in the reduced decoder, because the callback has no such rule now and should not acquire one.

Take code page 950 and the four bytes 41 A5 5C 42, with the Big5 table absent. At present the failed open leads straight to the empty text. With the fallback, 41 gives the letter A, A5 is a lead byte and 5C a valid trail byte, so the pair gives one U+FFFD, and 42 gives the letter B. For code page 932 and the bytes 83 5C B1, the present result is again empty. The new result is U+FFFD for the pair, followed by U+FF71 for the katakana byte B1.

UTF-8 has to stay outside the fallback. Its converter is algorithmic and depends on no mapping table, so a failure to open it means something more serious, such as exhausted memory. Its sequences also do not follow the lead and trail rules above. For UTF-8 the function keeps returning the empty text. For the other code pages I do not compare err with one particular code, because ICU may report missing data in more than one way, and partial text is the better result in each of those cases.

The fallback receives src and srcEnd as they stand at the point of failure, after the line that moves src past a leading byte-order mark. The mark is therefore not decoded a second time into replacement characters. Each input byte yields at most one code unit, so reserving the input length is enough. The one thing callers can notice is that text now arrives where an empty result used to come when the table is missing.

Tests should first pin the ordinary path, since the callback is being rearranged: in code page 932 the bytes 80, A0, FD, FE and FF should give their own code units, and a lone lead byte at the end should give U+FFFD. The fallback is harder to reach, because it needs ICU data without these converters. A test run against such reduced data should check the two examples above, the A4 3C case and a trailing lead byte.

@@ -12,6 +12,7 @@
 
 // ICU names of the converters that are transcriptions of the Windows tables. The short
 // aliases ("cp950", "cp949") open IBM tables with different choices, so they are not used.
+// ICU data can be built without the double-byte tables; DecodeWithoutTable covers that case.
 const char* IcuName(int codePage) {
     switch (codePage) {
     case kCodePageUtf8: return "UTF-8";
@@ -36,6 +37,40 @@
     }
 }
 
+// The code unit for a single byte that has no mapping in ICU's table.
+char16_t UnmappedByte(int codePage, unsigned char byte) {
+    if (codePage == kCodePageShiftJis) {
+        if (char16_t u = ShiftJisSingleByte(byte))
+            return u;
+    }
+    return kReplacement;
+}
+
+// True if the byte starts a two-byte sequence in a double-byte code page.
+bool IsLeadByte(int codePage, unsigned char byte) {
+    if (codePage == kCodePageShiftJis)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True if the byte can end a two-byte sequence in a double-byte code page. Many of these are
+// ASCII bytes, so they must not be read on their own after a lead byte.
+bool IsTrailByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case kCodePageBig5:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case kCodePageGbk:
+        return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case kCodePageShiftJis:
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case kCodePageKorean:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
 // Called by ICU for every sequence it cannot map. Whatever the reason, one replacement
 // character stands for the sequence (ICU already keeps a following valid byte out of it), except
 // where Windows defines the byte after all.
@@ -45,10 +80,8 @@
         return;  // reset, close, clone: nothing to write
     const int codePage = *static_cast<const int*>(context);
     char16_t unit = kReplacement;
-    if (codePage == kCodePageShiftJis && length == 1) {
-        if (char16_t u = ShiftJisSingleByte(static_cast<unsigned char>(codeUnits[0])))
-            unit = u;
-    }
+    if (length == 1)
+        unit = UnmappedByte(codePage, static_cast<unsigned char>(codeUnits[0]));
     *err = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, reinterpret_cast<const UChar*>(&unit), 1, 0, err);
 }
@@ -65,6 +98,30 @@
         default: break;
         }
     }
+}
+
+// Stands in for the converter of a double-byte code page when ICU has no table for it. ASCII and
+// the half-width katakana of 932 need no table; every two-byte sequence becomes one replacement
+// character. A lead byte without a valid trail byte is replaced alone, and the byte after it is
+// decoded normally.
+QString DecodeWithoutTable(const char* src, const char* srcEnd, int codePage) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(srcEnd - src));
+    while (src != srcEnd) {
+        const unsigned char byte = static_cast<unsigned char>(*src++);
+        char16_t unit;
+        if (byte < 0x80)
+            unit = byte;
+        else if (codePage == kCodePageShiftJis && byte >= 0xA1 && byte <= 0xDF)
+            unit = static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+        else
+            unit = UnmappedByte(codePage, byte);
+        out.append(QChar(unit));
+        if (src != srcEnd && IsLeadByte(codePage, byte) &&
+            IsTrailByte(codePage, static_cast<unsigned char>(*src)))
+            ++src;
+    }
+    return out;
 }
 
 struct ConverterCloser {
@@ -89,8 +146,12 @@
 
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(name, &err));
-    if (U_FAILURE(err))
-        return {};
+    if (U_FAILURE(err)) {
+        // UTF-8 depends on no table, so its failure has another cause.
+        if (codePage == kCodePageUtf8)
+            return {};
+        return DecodeWithoutTable(src, srcEnd, codePage);
+    }
     ucnv_setToUCallBack(cnv.get(), &ToUnicodeCallback, &codePage, nullptr, nullptr, &err);
     if (U_FAILURE(err))
         return {};
